The child tests never give a process anything to read. They do not check that standard input is empty by default, nor the mode where the parent supplies the input. Cover both. Supplied input larger than a pipe should arrive complete and in order, and a child that stops reading early should still report its output and exit code. Mistakes here could hang a program or truncate its data.

The scripts in the case table print text, kill their own shell or exit, but none of them reads standard input. They are started with `Child::start(*sh, {"-c", c.script})`, which leaves `feed_input` at its default of false. The header promises two things that are therefore untested here: a child without `feed_input` gets /dev/null, and a child with it gets what the parent passes to the longer `communicate` overload. The second promise is the riskier one, because writing and reading have to be interleaved.

The default mode fits the existing table, since it needs only one more script. A plain `cat` with exit code 0 and two empty outputs states the promise exactly. If the child inherited the test runner's input instead, `cat` could echo stray text or wait for a terminal. The fed mode needs a different start call, an input and a changed signal disposition, so I give it a test of its own rather than adding columns that the other rows would leave blank.

The size of the input matters. A short string such as "hello\n" fits into the pipe, so it would pass even if the parent wrote everything before it read anything. With at least 1048576 bytes going through `cat`, that order would deadlock: `cat` blocks on its full output pipe and stops reading, and the parent then blocks on the input pipe. Default pipes hold about 64 KiB, so 1 MiB is well beyond both together. I build the input from consecutive numbers, one per line, so that a lost, repeated or reordered chunk changes the text, which a run of one repeated letter would hide. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure.

The second fed script is `head -n 2; exit 3`. For the same input it should give "0\n1\n", no error output and code 3, although most of the input is never read. The header says that such a child only loses the rest of the input, provided the program ignores SIGPIPE. The test therefore has to set that itself, or the write to the closed pipe could end the whole test process. The disposition is shared by the process, so I put the previous handler back straight after `communicate`, before any assertion can leave the test. The first fed script also writes "done\n" to standard error after `cat` ends, which shows that the child saw the end of its input and that error output is still collected in this mode.

Today the table ends with `exit 0`, so `cat` on default input and the two fed scripts have no expected result at all. With the new cases they expect an empty output, the full input and "0\n1\n" respectively. The expectations follow the header's contract; the implementation probably polls all three descriptors, but the test does not depend on how it does so.

@@ -191,6 +191,8 @@
         {"echo hello; echo oops >&2; exit 3", 3, "hello\n", "oops\n"},
         {"kill -9 $$", 128 + 9, "", ""},
         {"exit 0", 0, "", ""},
+        // Standard input is /dev/null unless asked otherwise, so a reader ends at once.
+        {"cat", 0, "", ""},
     };
     for (const auto& c : cases) {
         auto child = Child::start(*sh, {"-c", c.script});
@@ -222,5 +224,39 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Child, FeedsStandardInput) {
+    auto sh = find_tool("sh");
+    ASSERT_TRUE(sh.has_value());
+    // Far more than the pipes hold, so writing it all before reading would deadlock. The lines are
+    // numbered so that a lost or repeated piece changes the text.
+    std::string input;
+    for (int i = 0; input.size() < (size_t{1} << 20); ++i) input += std::to_string(i) + "\n";
+    struct Case {
+        const char* script;
+        int code;
+        std::string out, err;
+    };
+    // The second script stops reading early, which only loses the rest of the input.
+    const std::vector<Case> cases = {
+        {"cat; echo done >&2", 0, input, "done\n"},
+        {"head -n 2; exit 3", 3, "0\n1\n", ""},
+    };
+    for (const auto& c : cases) {
+        auto child = Child::start(*sh, {"-c", c.script}, true);
+        ASSERT_TRUE(child.ok());
+        std::string out;
+        // Feeding requires that SIGPIPE is ignored. The whole process shares that setting, so it is
+        // put back before an ASSERT can end the test.
+        const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+        auto code = child->communicate(input, [&](std::string_view s) { out += s; });
+        std::signal(SIGPIPE, old_handler);
+        ASSERT_TRUE(code.ok()) << c.script;
+        EXPECT_EQ(*code, c.code) << c.script;
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(out == c.out) << c.script << ": got " << out.size() << " bytes";
+        EXPECT_EQ(child->error_output(), c.err) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace qv::programs
